Converting between UTF-16 and UTF-8 puts each plain ASCII character through the surrogate or multi-byte handling that only other characters need. Field texts and messages are mostly ASCII, so make ASCII cheap in both directions, with the converted text unchanged for any input.

In `Utf8FromUtf16`, each ASCII unit is loaded into `code` and meets the surrogate test before the encoder finds that it is below 0x80 and writes one byte. The other direction does more needless work. It classifies `lead` through a chain of conditionals, picks the payload bits by `length` in a second chain, and then goes on to the check for sequences cut short. An ASCII byte needs none of that, because it is a complete character whose value is its own code point. The input is mostly ASCII: field readings take typed figures such as "124.9", and the messages are English sentences.

I handle ASCII at the top of each loop, write it and continue. Once that is in place, the one-byte cases further down can never be reached, so I take them out instead of leaving dead branches. A separate pass that measures an ASCII run and copies it in bulk is an alternative, but it needs extra bookkeeping where a run ends, and field texts are short. The early branch keeps a single pass and the existing `reserve`. The gain per character is modest.

For the byte 0x31, the present lines compute `length` 1 and `code` 0x31 before going on to the sequence check. The new lines append 0x31 at once and advance `i` by one. For the bytes 0xC3 0xA9, `lead` is 0xC3, so the new branch is skipped. `length` is still 2 and `code` still starts as 0x03. In the other direction, U+00E9 fails the new test and still reaches the two-byte branch, which now comes first.

The boundary matters most: 0x7F must take the short path and 0x80 must not. As a lead byte, 0x80 still gets `length` 0, and as a UTF-16 unit it still becomes two bytes. A zero unit or byte counts as ASCII and is copied like any other. A test should pin 0x00, 0x7F and 0x80 in both directions, plus ASCII on either side of a surrogate pair and of a malformed byte, so that `i` is shown to advance correctly.

@@ -71,6 +71,11 @@
   utf8.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
+    // ASCII, most of what is typed, is the same single byte in UTF-8 and never a surrogate.
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+      continue;
+    }
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -82,9 +87,7 @@
       code = 0xFFFD;
     }
     // The code point is written in the fewest bytes that hold it: U+00E9 gives 0xC3 0xA9.
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -107,15 +110,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // ASCII, most of any message, is a whole character in one byte, with no sequence to check.
+    if (lead < 0x80) {
+      utf16.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
     // A continuation byte in the lead place, or a lead of 0xF8 or more, gives length 0 and so no
     // code point.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? (lead & 0x1F)
+    char32_t code = length == 2   ? (lead & 0x1F)
                     : length == 3 ? (lead & 0x0F)
                                   : (lead & 0x07);
     // A sequence cut short by the end of the text fails here, before any byte past the end is
